The re-send tests try every host fault only on a run where the copy's window is closed unsent, so nothing shows that the original survives a fault when the user sends the copy. They also never have two copies open, another message's window closed beside a copy's, or the command repeated before the copy's window appears. The close-unsent test only counts the listed messages, so losing the wrong one would pass there. Please cover these cases and check which messages remain, because a mix-up here costs a user mail.

The command under test makes a copy of a stored message and has the host open it. From then on the module has to follow that copy until its window is closed or its message is sent. The dangerous step is the deletion of an unsent copy, because the same operation aimed at a wrong id would remove the user's own mail. The tests should therefore be strictest about which message goes and which stays.

The fault test is the strongest guard, but it covers only one ending. Its lambda runs the command and, if a window opened, calls `CloseWindow` on it. The operation names are collected from that clean run, and each one is then made to answer nothing in a run of the same shape. Sending is the other normal ending, and no fault is ever tried on it.

An example shows the gap. The journal entry for reading a message id is reduced to `IOEMessage.GetID` by cutting it at the opening parenthesis. With the present lines that name leads to one faulted run, in which the window is closed. With the new lines it leads to two, one ending in a close and one in a send, and both compare message 5 with its state before the command.

I give the lambda a second parameter for the ending instead of writing a second fault test. The comparison with the original is the valuable part, and it should not exist twice. Looping over both endings also collects the operations afresh for each, so an operation that occurs only while sending gets its own faulted run. A separate list of send faults written by hand would go stale as soon as the module made a new call.

The send run needs some care. Under a fault, the window that opens might not be a compose window, or it might show the original instead of the copy. Pressing send there would be the test itself changing message 5, and the module would be blamed for it. So the run sends only from a compose window whose message id differs from `kKickOff`. Otherwise it just closes the window.

That guard could hide a run in which nothing is ever sent. For this reason the lambda records the result of `SendWindow`, and when no fault is set it expects that result to equal the requested ending. In the clean send run it must be true, and in the clean close run it stays false. Faulted runs carry no such expectation, because a fault may legitimately prevent the window from opening.

The close that follows a send is harmless. `CloseWindow` is declared to return false when there is no such window, and the test ignores its result. If a send is refused, the same call tidies up the window that is still open, so every run ends without one.

The check that the clean run did something worth interrupting has to be split. Cloning, setting the state, committing, reading the id, clearing the mark and opening the selected message belong to the command, so I expect them under both endings. `IOEFolderManager.GetFolder` and `IOEFolder.DeleteMessage` are probably needed only to delete an unsent copy, so they remain required for the close ending alone. No name leaves the list for the close run.

The second weakness is counting. The close-unsent test expects `Listed()` to be 4 with the copy present and 3 afterwards. Suppose the folder lists ids 1, 2 and 3 and the copy is 9. If message 3 vanished instead of the copy, the list would be 1, 2 and 9, and the count of 3 would still pass. Comparing the set of ids with the set taken before the command fails in that case, so I add a small fixture helper that returns those ids. The counts stay, since they also pin the size of the sample folder.

For the list I compare ids in the current folder and do not ask the store whether the copy exists. A deletion through the host takes a flag for permanent removal, so a deleted copy may still be in the store under another folder. What matters to the user is that the folder looks as it did before the command.

Two open copies are the natural test of the link between record and window. I run the command twice on message 1, close the first window and expect the originals plus the second copy to remain. Closing the older window is deliberate: code that simply took the latest record would delete the wrong copy, and the set comparison would show it. Then I send from the second window, which must leave its copy in the store and no record behind.

A window the user opens for another message after the copy's window has appeared is a different case from one opened before it. In the earlier case the user's window takes over the waiting record, as the comment above that test explains. In the later case the record is already bound, so closing the user's window must change neither the list nor the record count. Closing the copy's own window afterwards must still delete the copy, which shows that the record was kept and still worked.

The repeated command is a matter of timing. The module is declared to do nothing while the host has yet to open the last copy, and a second key press can easily arrive in that interval. Going through the menu would miss it, because the simulator delivers pending notifications before a click returns. I therefore call `SendSelectedAgain` twice directly, expect the same pending record and a count of 1, and only then deliver the events. After that there must be one window, four listed messages, and a record bound to that window.

These checks rest on ids, record counts and window ids. I leave out the record's `AwaitingWindow` flag, since the tests can judge the outcome without it. The number of fault runs roughly doubles, but they run in simulated time, so I expect the cost to be acceptable. The opening comment of the file should mention the wider scope, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The re-send command in the simulated host, in process: what it does to the store under every fault OEAPI
-// can show, the record a user's window takes over, a handler that raises, and the start-up timer.
+// can show, whether the copy is closed or sent, several windows and commands at once, the record a user's
+// window takes over, a handler that raises, and the start-up timer.
 #include <winapi.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,11 @@
   }
   // The messages of the current folder.
   size_t Listed() const { return simulator_->MessageList().size(); }
+  std::set<int> ListedIds() const {
+    std::set<int> ids;
+    for (const auto& m : simulator_->MessageList()) ids.insert(m.id);
+    return ids;
+  }
   std::vector<winsim::control::MessageBoxRecord> Dialogs() const { return winsim::control::MessageBoxes(); }
 
   std::unique_ptr<sim::Simulator> simulator_;
@@ -124,16 +130,26 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-// The run the faults are tried on: the command on a marked message of its own folder, then the copy's
-// window closed unsent.
+// The runs the faults are tried on: the command on a marked message of its own folder, then the copy's
+// window closed unsent, or the copy sent from it.
 TEST_F(ResendTest, NoFaultOfOEAPIEverLosesOrChangesTheOriginal) {
-  auto runOnce = [this](const std::string& fault) {
+  auto runOnce = [this](const std::string& fault, bool send) {
     StartHost();
     const sim::Message original = simulator_->GetStore().FindMessage(kKickOff).ToMessage();
     Select(kProjects, {kKickOff});
     if (!fault.empty()) simulator_->GetFaults().AnswerNothing(fault);
     simulator_->GetJournal().Clear();
-    if (const long window = RunCommand()) simulator_->CloseWindow(window);
+    bool sent = false;
+    if (const long window = RunCommand()) {
+      // Under a fault the window may show something else than the editable copy: that is not sent.
+      const auto shown = simulator_->MessageWindow(window);
+      if (send && shown && shown->kind == sim::MsgWndKind::Compose && shown->msgId != kKickOff)
+        sent = simulator_->SendWindow(window);
+      simulator_->CloseWindow(window);
+    }
+    if (fault.empty()) {
+      EXPECT_EQ(sent, send);
+    }
     Run(100);
     const sim::StoredMessage stored = simulator_->GetStore().FindMessage(kKickOff);
     EXPECT_TRUE(stored);
@@ -149,28 +165,36 @@
     StopHost();
     return calls;
   };
-  const std::vector<std::string> calls = runOnce("");
-  std::set<std::string> operations;
-  for (const std::string& call : calls) operations.insert(call.substr(0, call.find('(')));
-  // The run did what the faults are to interrupt.
-  for (const char* expected : {"IOEMessage.CloneToFolder", "IOEMessage.SetState", "IOEMessage.Commit",
-                               "IOEMessage.GetID", "IOEMessage.SetMarkOff", "IOEAPIObj.OpenSelectedMessage",
-                               "IOEFolderManager.GetFolder", "IOEFolder.DeleteMessage"})
-    EXPECT_TRUE(operations.count(expected)) << expected;
-  for (const std::string& operation : operations) {
-    SCOPED_TRACE(operation);
-    runOnce(operation);
+  for (const bool send : {false, true}) {
+    SCOPED_TRACE(send ? "copy sent" : "window closed unsent");
+    const std::vector<std::string> calls = runOnce("", send);
+    std::set<std::string> operations;
+    for (const std::string& call : calls) operations.insert(call.substr(0, call.find('(')));
+    // The run did what the faults are to interrupt.
+    for (const char* expected : {"IOEMessage.CloneToFolder", "IOEMessage.SetState", "IOEMessage.Commit",
+                                 "IOEMessage.GetID", "IOEMessage.SetMarkOff",
+                                 "IOEAPIObj.OpenSelectedMessage"})
+      EXPECT_TRUE(operations.count(expected)) << expected;
+    // The copy closed unsent is deleted as well.
+    for (const char* expected : {"IOEFolderManager.GetFolder", "IOEFolder.DeleteMessage"})
+      EXPECT_TRUE(send || operations.count(expected)) << expected;
+    for (const std::string& operation : operations) {
+      SCOPED_TRACE(operation);
+      runOnce(operation, send);
+    }
   }
 }
 
 TEST_F(ResendTest, CloseUnsentDeletesTheCopyAndSendKeepsIt) {
   StartHost();
   Select(kInbox, {1});
+  const std::set<int> originals = ListedIds();
   const long closed = RunCommand();
   ASSERT_NE(closed, 0);
   EXPECT_EQ(Listed(), 4u);
   simulator_->CloseWindow(closed);
   Run(100);
+  EXPECT_EQ(ListedIds(), originals);
   EXPECT_EQ(Listed(), 3u);
   EXPECT_EQ(module_->Properties->Count(), 0);
 
@@ -184,6 +208,71 @@
   EXPECT_TRUE(simulator_->GetStore().FindMessage(copyId));
   EXPECT_EQ(module_->Properties->Count(), 0);
   EXPECT_TRUE(simulator_->GetStore().FindMessage(1));
+}
+
+TEST_F(ResendTest, EachOfTwoOpenCopiesFollowsItsOwnWindow) {
+  StartHost();
+  Select(kInbox, {1});
+  std::set<int> expected = ListedIds();
+  const long first = RunCommand();
+  ASSERT_NE(first, 0);
+  Select(kInbox, {1});
+  const long second = RunCommand();
+  ASSERT_NE(second, 0);
+  const int secondCopy = simulator_->MessageWindow(second)->msgId;
+  EXPECT_NE(simulator_->MessageWindow(first)->msgId, secondCopy);
+  EXPECT_EQ(module_->Properties->Count(), 2);
+  EXPECT_EQ(Listed(), 5u);
+  // The older one goes, with its own copy only.
+  simulator_->CloseWindow(first);
+  Run(100);
+  expected.insert(secondCopy);
+  EXPECT_EQ(ListedIds(), expected);
+  EXPECT_EQ(module_->Properties->Count(), 1);
+  EXPECT_TRUE(simulator_->SendWindow(second));
+  Run(100);
+  EXPECT_TRUE(simulator_->GetStore().FindMessage(secondCopy));
+  EXPECT_EQ(module_->Properties->Count(), 0);
+}
+
+TEST_F(ResendTest, ClosingAnotherMessagesWindowLeavesTheCopyAndItsRecord) {
+  StartHost();
+  Select(kInbox, {1});
+  const std::set<int> originals = ListedIds();
+  const long copys = RunCommand();
+  ASSERT_NE(copys, 0);
+  const std::set<int> withCopy = ListedIds();
+  const long users = simulator_->OpenMessage(kLunch);
+  windows_->SyncMessageWindows();
+  ASSERT_NE(users, 0);
+  simulator_->CloseWindow(users);
+  Run(100);
+  EXPECT_EQ(ListedIds(), withCopy);
+  EXPECT_EQ(module_->Properties->Count(), 1);
+  simulator_->CloseWindow(copys);
+  Run(100);
+  EXPECT_EQ(ListedIds(), originals);
+  EXPECT_EQ(module_->Properties->Count(), 0);
+}
+
+// One copy is awaited at a time: a second command before its window opens does nothing.
+TEST_F(ResendTest, TheCommandRepeatedBeforeTheCopysWindowMakesNoSecondCopy) {
+  StartHost();
+  Select(kInbox, {1});
+  module_->SendSelectedAgain();
+  const auto* pending = module_->PendingProperty;
+  ASSERT_NE(pending, nullptr);
+  module_->SendSelectedAgain();
+  EXPECT_EQ(module_->PendingProperty, pending);
+  ASSERT_EQ(module_->Properties->Count(), 1);
+  simulator_->DeliverPendingEvents();
+  Run(200);
+  const std::set<long> opened = WindowIds();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Listed(), 4u);
+  EXPECT_EQ(module_->PendingProperty, nullptr);
+  ASSERT_EQ(module_->Properties->Count(), 1);
+  EXPECT_EQ(module_->Properties->Items(0)->MsgWndId, *opened.begin());
 }
 
 // Nothing tells which message a window shows: the first window after the command is taken as the copy's.
